The renderer preferences tests can only save a new renderer name. The service also keeps two other choices for a registered PC: whether the Discord renderer role is shown, and whether the graphics card is shown in the status image. No test here saves a change to either one, so a program that lost such a change or sent an outdated value would still pass. Please let a test save these two choices as well. Cover each being changed alone, under an unchanged name, while the service is unreachable: the change must wait, then arrive with the right values once the service answers.

The fixture's save_form builds the page's form from the stored settings, and its one parameter is server_name. Since c is a plain copy of stored(), whatever the form says about the other preferences can only repeat what is already stored. A test that wants to change the Discord role switch or the graphics card switch through save_settings therefore has no way to say so.

The reading side has the same limit. The helper just above the snapshot helper parses the last PATCH body and returns its name member. The declared contract of server_preferences_body is wider: the body holds machineId, name, showDiscordRendererRole and showGpuInStatusImage. The preferences mark is likewise documented as covering serverName and both switches. A save that marks a change as waiting only when the name differs would break that contract, and so would a body that carries old switch values. A test that looks at the name alone notices neither.

I add a small Switches struct with discord_role and gpu, and give save_form an optional second parameter of that type. When it is absent, c stays the stored copy, so calls that pass just a name build the same form as before. When it is present, the two values are written into c before the form is built. I could instead change the settings with change_stored, but that goes around the save_settings command, and the save is what is meant to mark the change as waiting. A second form builder would repeat the whole member list for the sake of two booleans.

For checking, stored_switches reads the pair from the settings and last_patch_switches reads it from the last PATCH. The latter returns an optional that is empty when no PATCH has arrived. Returning a default Switches there would be a trap, because a pair of false values could equal the expected one and hide that nothing was sent. The defaulted operator== lets EXPECT_EQ compare the whole pair, so a switch that should have kept its value is checked together with the one that changed.

Take stored settings where both switches are true. Today save_form("E2E Desk") produces a form with the stored name and the stored switches, so nothing differs and there is no change to wait for. With the new parameter, save_form("E2E Desk", wanted) with wanted at discord_role false and gpu true gives a form that differs in exactly one preference. The PATCH should then carry false and true. In the second round wanted becomes false and false, so a PATCH left over from the first round cannot satisfy the check.

The test flips values relative to stored_switches() rather than writing fixed ones, because I do not want it to depend on the defaults of AppConfig. It goes through the two members by pointer to member, and SCOPED_TRACE names the switch in a failure. Each round calls restart(), so it gets a new sender with no back-off or unfinished attempt from the round before. For the same reason back_off has to be set inside the loop.

Within a round the service is offline when the save is made. The test waits until the mark has a reason, which means an attempt has failed, and checks that this attempt already carried the wanted pair and that the change is still pending. Then the service answers again, and the retry that a failure arms has to deliver the change without any other call. I use a back-off of 300ms for both values, so the default of two minutes does not apply. I do not assert a number of PATCHes, because on a slow machine more than one retry may fail before set_offline(false) takes effect.

What the test should pin down is that the pair in the settings and the pair in the last PATCH both equal wanted after the mark is cleared, and that the name sent is still "E2E Desk". I leave the status refresh out of this case. The retry is enough to deliver the change, and how a status reply treats the two switches is a separate question that would still have to be checked.

@@ -74,6 +74,13 @@
         }
         return LossyReply::text(404, "{}");
     }
+};
+
+// The two choices the service keeps beside the renderer name.
+struct Switches {
+    bool discord_role = false;
+    bool gpu = false;
+    bool operator==(const Switches&) const = default;
 };
 
 // One run of the program: its state over the sandbox's folders, its runtime and command table.
@@ -154,9 +161,13 @@
         EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
         return future.get();
     }
-    // The page's form of the stored settings with another renderer name.
-    std::string save_form(const std::string& server_name) {
+    // The page's form of the stored settings with another renderer name and, when given, switches.
+    std::string save_form(const std::string& server_name, const std::optional<Switches>& switches = std::nullopt) {
         AppConfig c = stored();
+        if (switches) {
+            c.show_discord_renderer_role = switches->discord_role;
+            c.show_gpu_in_status_image = switches->gpu;
+        }
         json::Value form = json::Value::object();
         form.add("apiUrl", c.api_url)
             .add("frontendUrl", c.frontend_url)
@@ -206,6 +217,18 @@
         auto all = sent("PATCH", kPreferencesPath);
         if (all.empty()) return "";
         return json::parse(all.back().body).value().find("name")->as_string();
+    }
+    Switches stored_switches() {
+        const AppConfig c = stored();
+        return {.discord_role = c.show_discord_renderer_role, .gpu = c.show_gpu_in_status_image};
+    }
+    // None when no PATCH came.
+    std::optional<Switches> last_patch_switches() {
+        auto all = sent("PATCH", kPreferencesPath);
+        if (all.empty()) return std::nullopt;
+        const json::Value body = json::parse(all.back().body).value();
+        return Switches{.discord_role = body.find("showDiscordRendererRole")->as_bool(),
+                        .gpu = body.find("showGpuInStatusImage")->as_bool()};
     }
     // `preferencesSync` of the last snapshot sent.
     std::string sync_state() {
@@ -361,6 +384,28 @@
     EXPECT_EQ(patches(), 3u);
 }
 
+// A switch changed alone, under the same name, waits and is sent as a rename is.
+TEST_F(PreferencesSyncTest, ASwitchChangedAloneOfflineReachesTheServiceWhenItAnswers) {
+    Switches wanted = stored_switches();
+    for (bool Switches::*changed : {&Switches::discord_role, &Switches::gpu}) {
+        SCOPED_TRACE(changed == &Switches::gpu ? "gpu" : "discord_role");
+        restart();
+        back_off(300ms, 300ms);
+        set_offline(true);
+        wanted.*changed = !(wanted.*changed);
+        EXPECT_TRUE(stored_reply(save_form("E2E Desk", wanted)));
+        ASSERT_TRUE(eventually([&] { return mark().reason.has_value(); }));
+        EXPECT_TRUE(mark().pending);
+        EXPECT_EQ(last_patch_switches(), wanted);
+
+        set_offline(false);
+        ASSERT_TRUE(eventually([&] { return !mark().pending; }));
+        EXPECT_EQ(last_patch_switches(), wanted);
+        EXPECT_EQ(last_patch_name(), "E2E Desk");
+        EXPECT_EQ(stored_switches(), wanted);
+    }
+}
+
 // The retry of a failure to reach the service is moved, never dropped, by a refresh whose own
 // send the service refuses within that back-off: the change goes once the service takes it, with
 // nothing else asking.
